The capture tests judge a capture mainly by what it leaves behind. `CCapture` announces its phases through `PhaseChanged`, yet no test checks which phases are announced or in what order, or what is already finished when one begins. The two tests of a file that cannot be written also stop at the failure, so a capture that breaks the following one would pass. Please check the announced phases for a saved capture, for one given up with Esc in each phase, and for a failed or hung save. After an unwritable folder and a full disk, check that the next capture saves normally.

`CCapture` has four phases, Idle, Storing, Receiving and Saving, and announces them with `PhaseChanged`. Its contract is short: the signal says that a phase has begun, and Idle says that the capture is over. The tests use the phases as a tool so far. `escDuring` waits for one in order to press Esc, and the save part of the Esc test connects to the signal for the same reason. Neither place asserts that the sequence itself is right.

That leaves a real hole. A capture that announced Saving after Esc had already ended the receive could still leave the folder empty and the frame untouched, and the Esc checks would pass. The same holds for a capture that never announced Idle, or announced it twice. Anything listening to the signal would be misled, although every result looks correct.

The second gap is in the two tests that end with `EXPECT_NOTHING_SAVED_FROM(4)`. They show that a failed write leaves no file and keeps the picture in its frame. They do not show that the program can capture again afterwards. A flag left over from the failed save could spoil the next capture, and neither test would notice.

For the sequence I want one small recorder in the fixture. `phasesDuring` connects to the signal, runs whatever it is given, disconnects and returns the phases in order. Since the connection lasts only for that call, each recording starts empty, and a test with several captures has no list to reset. `captureFromMenu` is the common case, which triggers the menu action and returns its phases.

I considered recording into a fixture member connected in `startWithFolder`. That would be slightly shorter at the call sites, but each check in the Esc test would then depend on someone having cleared the list since the last capture. I also considered making `escDuring` return the phases. Its bool already answers a different question, namely whether Esc was pressed at all, so I prefer to wrap it and leave it as it is.

The recorder returns text and not a vector of the enum. `CCapture::Phase` is a scoped enum without a printer here, so a failed comparison of vectors would probably show raw bytes. With names joined by commas, a failure reads as "Storing, Idle" against "Storing, Receiving, Idle", which says immediately what went wrong. `nameOf` does the translation and also labels the trace in the new test.

Take Esc during the store wait. Under the present lines the capture yields true from `escDuring` and an elapsed time under 30 seconds, and nothing about its phases is compared. Under the new lines the same capture must also yield "Storing, Idle". If the program went on to announce a receive, the result would be "Storing, Receiving, Idle" and the test would fail at that line.

For Esc during the receive the expected text is "Storing, Receiving, Idle", because the save must not begin. Esc at the start of the save is different: Saving has been announced by then, so the full sequence "Storing, Receiving, Saving, Idle" is correct even though no file results. The hung folder gives the same four phases, and so do the two failed writes. I keep that text in `kToTheSave`, named for how far the capture comes and not for success.

The order alone does not prove that each announcement comes at the right moment. A new test therefore looks at the program from inside the signal. While Storing and Receiving begin, the frame of slot 5 shows nothing, its size is 0 and the folder is empty. When Saving begins, the frame holds the unit's picture but the folder is still empty. When Idle comes, the folder holds exactly one file with the same bytes as the slot.

I deliberately leave the unit's own memory out of the checks at Storing and Receiving. Whether the signal comes just before or just after the store command is an internal detail, and the contract does not settle it. From Saving on, the picture must have been received, so comparing `slotBytes(4)` with the camera's state is safe there. The same test also confirms that `GetPhase` agrees with the phase being announced.

For the captures after a failure I add `expectNextCaptureSavesFrom`. The failed capture has filled index 4, so the next one should go to index 5, which the helper first asserts to be empty. It then requires the full sequence, the picture in the frame, one file in the folder with the stored bytes, one entry in the grid under the same name, the "Saved" text and a program at rest. It clears `boxes` first, because the earlier "Unable to create a file" has already been checked and must not hide a new message.

Placement matters in both tests. In the folder test the next capture has to run after the `AsOrdinaryUser` block has ended and `owner_all` is back on the folder. In the full disk test it has to run after `FileSizeLimit` has gone out of scope. In both cases it also follows `EXPECT_NOTHING_SAVED_FROM(4)`, so the state after the failure is still checked before anything new is stored.

In terms of values, the present full disk test ends with index 4 stored, 0 files in the grid and one message. With the new lines it continues to index 5, 1 file in the folder, `m_nFiles` equal to 1 and no message. This also gives the pseudo-terminal unit a capture that succeeds from start to finish, where that test so far exercises only the failing save.

I do not ask for another capture after the hung write. That folder hangs writes by design, so a second capture there would test the helper file system more than the program. No existing check is dropped: each capture that is now recorded still runs through the same menu action or through `escDuring`, and its old assertions follow it unchanged. The one assumption still to be confirmed by running the tests is that each phase is announced exactly once, which is how I read the signal's contract.

@@ -104,6 +104,61 @@
         captureAction()->trigger();
         return pressed;
     }
+    // The phases of a capture that comes as far as its save, whether or not
+    // the file is written in the end.
+    static constexpr const char *kToTheSave = "Storing, Receiving, Saving, Idle";
+
+    static const char *nameOf(CCapture::Phase phase) {
+        switch (phase) {
+        case CCapture::Phase::Idle:
+            return "Idle";
+        case CCapture::Phase::Storing:
+            return "Storing";
+        case CCapture::Phase::Receiving:
+            return "Receiving";
+        case CCapture::Phase::Saving:
+            return "Saving";
+        }
+        return "unknown";
+    }
+    // Runs `act`; the names of the phases announced meanwhile, in order.
+    std::string phasesDuring(const std::function<void()> &act) const {
+        std::string phases;
+        const QMetaObject::Connection record = QObject::connect(
+            &capture(), &CCapture::PhaseChanged, [&phases](CCapture::Phase phase) {
+                if (!phases.empty())
+                    phases += ", ";
+                phases += nameOf(phase);
+            });
+        act();
+        QObject::disconnect(record);
+        return phases;
+    }
+    // Runs a capture from the menu; the phases it announced.
+    std::string captureFromMenu() const {
+        return phasesDuring([this] { captureAction()->trigger(); });
+    }
+    // After a capture whose file could not be written: the next one goes
+    // through every phase, into the empty slot i, and its picture is the
+    // only file of the folder and of the grid.
+    void expectNextCaptureSavesFrom(int i) {
+        boxes.clear();
+        ASSERT_TRUE(cameraState().memory[i].jpeg.empty());
+        EXPECT_EQ(captureFromMenu(), kToTheSave);
+        const emu::UnitState stored = cameraState();
+        ASSERT_FALSE(stored.memory[i].jpeg.empty());
+        EXPECT_EQ(slotBytes(i), stored.memory[i].jpeg);
+        EXPECT_EQ(memoryView().ThumbShown()[i], 1);
+        const std::vector<std::string> files = filesOf(pictures());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(readAll(pictures() / files[0]), stored.memory[i].jpeg);
+        const QString name = QString::fromStdString(files[0]);
+        EXPECT_EQ(app().m_nFiles, 1);
+        EXPECT_EQ(app().m_strFiles[0], name);
+        EXPECT_EQ(statusText(), "Saved " + name);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        expectAtRest();
+    }
     // The program is back at rest after a capture.
     void expectAtRest() {
         EXPECT_EQ(capture().GetPhase(), CCapture::Phase::Idle);
@@ -231,6 +286,35 @@
     EXPECT_EQ(profileValue("FOLDER/PATH").toString(), QString::fromStdString(pictures().string()));
 }
 
+TEST_F(Capture, EachPhaseBeginsOnceTheOneBeforeItHasDoneItsWork) {
+    startWithFolder();
+    // Looks at slot 5's frame and at the folder as each phase begins: the
+    // picture is in the frame from the save on, in the folder at the end.
+    const QMetaObject::Connection look =
+        QObject::connect(&capture(), &CCapture::PhaseChanged, [this](CCapture::Phase phase) {
+            SCOPED_TRACE(nameOf(phase));
+            EXPECT_EQ(capture().GetPhase(), phase);
+            const bool saved = phase == CCapture::Phase::Idle;
+            const bool received = saved || phase == CCapture::Phase::Saving;
+            EXPECT_EQ(memoryView().ThumbShown()[4], received ? 1 : 0);
+            if (received) {
+                EXPECT_GT(doc().GetSlotSize(4), 0);
+                EXPECT_EQ(slotBytes(4), cameraState().memory[4].jpeg);
+            } else {
+                EXPECT_EQ(doc().GetSlotSize(4), 0);
+            }
+            const std::vector<std::string> files = filesOf(pictures());
+            ASSERT_EQ(files.size(), saved ? 1u : 0u);
+            if (saved) {
+                EXPECT_EQ(readAll(pictures() / files[0]), slotBytes(4));
+            }
+        });
+    EXPECT_EQ(captureFromMenu(), kToTheSave);
+    QObject::disconnect(look);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    expectAtRest();
+}
+
 TEST_F(Capture, EscGivesItUpInEachPhaseAndTheNextOneWorks) {
     startWithFolder();
     ASSERT_EQ(app().SendCommand(app::kCmdPointer, '1', "  "), 1);
@@ -242,7 +326,10 @@
     // and nothing is received or saved.
     capture().SetStoreWait(60000);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(escDuring(CCapture::Phase::Storing, "Now storing, [ESC]is Stop"));
+    std::string phases = phasesDuring([this] {
+        EXPECT_TRUE(escDuring(CCapture::Phase::Storing, "Now storing, [ESC]is Stop"));
+    });
+    EXPECT_EQ(phases, "Storing, Idle");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(cameraState().pointer);
     EXPECT_EQ(memoryView().ThumbShown()[4], 0);
@@ -255,7 +342,10 @@
     // under way is given up and its frame shows what it showed.
     capture().SetStoreWait(200);
     env.set("OVALINE_VIRTUAL_SPEED", "50");
-    EXPECT_TRUE(escDuring(CCapture::Phase::Receiving, "Now receiving, [ESC]is Stop"));
+    phases = phasesDuring([this] {
+        EXPECT_TRUE(escDuring(CCapture::Phase::Receiving, "Now receiving, [ESC]is Stop"));
+    });
+    EXPECT_EQ(phases, "Storing, Receiving, Idle");
     EXPECT_EQ(memoryView().ThumbShown()[5], 0);
     EXPECT_EQ(doc().GetSlotSize(5), 0);
     EXPECT_TRUE(filesOf(pictures()).empty());
@@ -272,8 +362,9 @@
             if (phase == CCapture::Phase::Saving)
                 pressEsc();
         });
-    captureAction()->trigger();
+    phases = captureFromMenu();
     QObject::disconnect(escAtSave);
+    EXPECT_EQ(phases, kToTheSave);
     EXPECT_TRUE(filesOf(pictures()).empty());
     ASSERT_FALSE(cameraState().memory[6].jpeg.empty());
     EXPECT_EQ(slotBytes(6), cameraState().memory[6].jpeg);
@@ -314,7 +405,7 @@
         }
     });
     escOnHang.start(10);
-    captureAction()->trigger();
+    EXPECT_EQ(captureFromMenu(), kToTheSave);
     EXPECT_FALSE(escOnHang.isActive()) << "the write never hung";
     EXPECT_FALSE(hung.waitFor("DONE", 0)) << "the capture waited for the hung write";
     ASSERT_FALSE(cameraState().memory[4].jpeg.empty());
@@ -374,10 +465,13 @@
     ASSERT_EQ(::chown(camera().c_str(), 65534, 65534), 0);
     {
         const AsOrdinaryUser user;
-        captureAction()->trigger();
+        EXPECT_EQ(captureFromMenu(), kToTheSave);
     }
     fs::permissions(pictures(), fs::perms::owner_all);
     EXPECT_NOTHING_SAVED_FROM(4);
+
+    // The folder can be written again: the next capture is saved there.
+    expectNextCaptureSavesFrom(5);
 }
 
 // The camera is ovaline-unit on a pseudo-terminal, another process, which
@@ -406,9 +500,12 @@
 TEST_F(CaptureOnUnit, AFullDiskLeavesNoPartialFileAndThePictureInItsFrame) {
     {
         const FileSizeLimit full(1000);
-        captureAction()->trigger();
+        EXPECT_EQ(captureFromMenu(), kToTheSave);
     }
     EXPECT_NOTHING_SAVED_FROM(4);
+
+    // The disk has room again: the next capture is saved whole.
+    expectNextCaptureSavesFrom(5);
 }
 
 } // namespace
